In the clipping dialog, the frame's width and height are cut down to the current picture's size when "Absolute Größe" is the stored or chosen option, and the cut numbers are then saved as the user's settings. Opening one small picture and cancelling is enough to lose a 3000 x 2000 frame, and switching to "Seitenverhältnis" afterwards uses the cut numbers as the ratio. The edits should still show and apply only what fits the current picture. The numbers the user chose should come back for the ratio, for larger pictures and in the saved settings, until the user types new ones.

ApplyFrameRule gives both edits a new range every time it runs. With Rb_Size checked the upper bound is the picture's width or height, and otherwise it is kEditMaximum, which is 9999. SetRange belongs to the range edit, whose contract says that an accepted bound re-applies the value and may clamp it. So lowering the bound does more than restrict later input: it replaces the number already in the edit.

That would be harmless if the number mattered only for the current picture, but done() saves the state of the stored controls whatever the result is. For a float edit the settings keep its Value, and by then this is the clamped number. A limit that belongs to one picture therefore ends up as the user's permanent setting, even after a cancel.

Take stored numbers of 3000 and 2000 with Rb_Size checked, and a picture of 800 x 600. showEvent loads 3000 and 2000 and then calls ApplyFrameRule, which sets the bounds to 800 and 600, so the edits hold 800 and 600. Cancelling saves 800 and 600. The next picture may be 6000 x 4000, but the dialog now offers an 800 x 600 frame. With the new lines the edits still show 800 and 600 for the small picture, while 3000 and 2000 are what gets saved.

The same loss happens within one session. Take 1600 and 3200 as the numbers, again with the 800 x 600 picture. While Rb_Size is checked, the edits show 800 and 600. If the user then chooses Rb_Aspect, the bound rises to 9999 but nothing brings the old numbers back, so the height / width ratio handed to the view is 600 / 800, or 0.75, instead of 3200 / 1600, or 2.0. A portrait frame has silently turned into a landscape one.

The cause is that one number plays two roles: what the user chose, and what this picture allows. I want to keep the two apart. The edit goes on holding the allowed number, because everything that reads it, including the fixed frame placed in the view, should work with a size that fits. The chosen number is kept beside it only while the two differ.

I considered not lowering the range at all and cutting the numbers only when the frame is placed. The edit would then show 3000 while the frame is 800 wide, and the user would no longer be told about a typed size that is too large. I also considered saving the edits only when the dialog is accepted. That would drop settings the dialog deliberately keeps after a cancel, and it would still save cut numbers after OK.

The natural place for the chosen number would be a pair of members, but the class declaration should stay as it is for this. A dynamic property on the edit does the job: it lives exactly as long as the edit, and the settings read the Value property, so the stored format does not change. ChosenNumber trusts the property only while the edit stands at its upper bound. If code sets a smaller value in the meantime, that value wins over the old one.

LimitEdit does the whole step. It reads the chosen number under the old range, sets the new range, writes the number back clamped to it, and keeps the chosen number only if it is above the new bound. Writing the value explicitly also means the outcome does not depend on how exactly SetRange re-applies it. Text that is invalid under the old range has already been resolved to the last valid value at that point, so widening the range cannot suddenly make a rejected entry count.

When the bound stays the same, LimitEdit returns at once. This matters while typing, because textEdited clears Chk_UseFrame and so runs ApplyFrameRule in the middle of an entry. Today SetRange is called there with the same bounds, which probably re-applies the value to half-typed text. With the early return the text is left alone, and that is also the right behaviour for an entry in progress.

Typing has to end the memory. If the edits show 800 and 600 for chosen numbers of 1600 and 3200 and the user types 400 as the width, the pair on screen is 400 x 600. Forgetting only the width would save 400 and 3200, a combination the user never saw. So typing in either edit forgets the kept number of both. The price is that a user who starts typing and then cancels keeps the numbers on screen, which matches the way typed numbers are already saved on cancel.

Loading and saving need a range that cuts nothing, and 9999 is not enough for that. With Rb_Size checked the bound is the picture's width, so a picture 12000 pixels wide allows 12000. If I only raised the bound to kEditMaximum before saving, I would cut that to 9999 and make things worse than today. LiftFrameLimits therefore uses the largest int. When loading, a stored 12000 now also gets into the edit whole, and ApplyFrameRule limits it right after that. With Rb_Aspect checked it is still shown as 9999.

In done() I lift the limits, save the controls, and limit the edits again. The last step is there so that the edits hold the picture's limits after the save as well, in case the dialog object is looked at or shown again. I call only LimitFrameEdits there, not ApplyFrameRule, because the latter clears the selection while the frame is in use. Nothing in this touches the clipping field, so ExecuteClipping gives its callers, such as the wallpaper dialog, the same result as before.

An empty view is a related case. The bound is then std::max(1, 0), so both edits drop to 1, and today 1 x 1 would be saved as the frame. The same mechanism covers it: the edits show 1, the chosen numbers are kept, and the save writes those. The lower bound of 1 also keeps std::clamp valid, since its upper argument can never fall below its lower one.

A test should store 3000 and 2000 with Rb_Size, show the dialog with a small picture, check that the edits hold the picture's size, reject it, and then find 3000 and 2000 in the settings. A second one should switch from Rb_Size to Rb_Aspect and check that the chosen numbers return. A third should type a width while both numbers are limited and check that the pair on screen is what gets saved. A width above 9999 is worth a case of its own, because a fixed bound of 9999 on load or save would fail only there.

@@ -4,7 +4,9 @@
  * dialog; OK and remove change only the clipping field of the same picture object, and the record
  * is written after the dialog has ended. The view counts corners from 0 and the record from 1, so
  * two helpers convert between them. The frame controls limit what can be drawn, and the picture
- * must be in the view before the dialog is shown, because their ranges depend on its size.
+ * must be in the view before the dialog is shown, because their ranges depend on its size. Those
+ * ranges cut a frame number only for display and use: the number the user chose is kept beside the
+ * edit, and it is the one that goes to the settings.
  */
 #include "AusschnittWaehlen.h"
 
@@ -32,13 +34,71 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kClippingRangeErrorText = 288;
 constexpr int kEditMaximum = 9999;
+// The bound while the edits are loaded and saved. It cuts nothing, unlike kEditMaximum, which lies
+// below the width of a very large picture.
+constexpr int kStoredMaximum = std::numeric_limits<int>::max();
+// Dynamic property of a frame edit: the number the user chose, set only while the edit's range
+// makes it show a smaller one.
+constexpr char kChosenNumberProperty[] = "ChosenNumber";
+
+// The kept number counts only while the edit stands at its upper bound. Any other value was set
+// after the cut and is the present choice itself.
+int ChosenNumber(TBDBFloatEdit *edit)
+{
+    const int shown = edit->GetAsInteger();
+    if (shown != int(edit->GetMax()))
+        return shown;
+    return std::max(shown, edit->property(kChosenNumberProperty).toInt());
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetChosenNumber(TBDBFloatEdit *edit)
+{
+    edit->setProperty(kChosenNumberProperty, QVariant());
+}
+
+// Gives the edit the range 1 to maximum and shows as much of the chosen number as fits. With a
+// bound of 800 a chosen 3000 is shown as 800, and a later bound of 9999 brings the 3000 back.
+void LimitEdit(TBDBFloatEdit *edit, int maximum)
+{
+    // This also runs while the user is typing; with the same bound the text is left alone.
+    if (int(edit->GetMax()) == maximum)
+        return;
+    // Read under the old range, where a text that is not valid gives the last valid number.
+    const int chosen = ChosenNumber(edit);
+    edit->SetRange(1, maximum);
+    edit->SetValue(std::clamp(chosen, 1, maximum));
+    if (chosen > maximum)
+        edit->setProperty(kChosenNumberProperty, chosen);
+    else
+        ForgetChosenNumber(edit);
+}
+
+// An absolute size may not exceed the picture, while the numbers of an aspect ratio may be
+// anything up to 9999. The lower bound of 1 keeps the range valid when the view has no picture.
+void LimitFrameEdits(const TDlgAusschnittWaehlen &dialog)
+{
+    const bool fixed = dialog.Rb_Size->isChecked();
+    const ZPictureView *view = dialog.ImageViewer;
+    LimitEdit(dialog.Edit_Width, fixed ? std::max(1, view->PictureWidth()) : kEditMaximum);
+    LimitEdit(dialog.Edit_Height, fixed ? std::max(1, view->PictureHeight()) : kEditMaximum);
+}
+
+// Puts the chosen numbers themselves into the edits, whatever the picture allows.
+void LiftFrameLimits(const TDlgAusschnittWaehlen &dialog)
+{
+    LimitEdit(dialog.Edit_Width, kStoredMaximum);
+    LimitEdit(dialog.Edit_Height, kStoredMaximum);
+}
 
 // Width divided by height: 3000 x 2000 gives 1.5. A height of 0 gives 0 instead of a division by
 // zero.
@@ -125,7 +185,13 @@
         // textEdited comes from typing only, not from values set by code. Clearing the box runs
         // ApplyFrameRule, which returns the view to free selection, so a half-typed number never
         // shapes the frame; the user ticks the box again to use the new size.
-        connect(edit, &QLineEdit::textEdited, this, [this] { Chk_UseFrame->setChecked(false); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            // Typing in one edit makes the pair on screen the user's choice, so the kept numbers
+            // of both go. Otherwise a new width could be saved with a height not seen here.
+            for (TBDBFloatEdit *shown : {Edit_Width, Edit_Height})
+                ForgetChosenNumber(shown);
+            Chk_UseFrame->setChecked(false);
+        });
     }
     frameLayout->addWidget(Chk_UseFrame, 0, 0, 1, 2);
     frameLayout->addWidget(Rb_Original, 1, 0, 1, 2);
@@ -211,14 +277,11 @@
 // Without the frame an existing selection stays and can be changed freely.
 void TDlgAusschnittWaehlen::ApplyFrameRule()
 {
-    const bool fixed = Rb_Size->isChecked();
     Edit_Width->setEnabled(!Rb_Original->isChecked());
     Edit_Height->setEnabled(!Rb_Original->isChecked());
-    // An absolute size may not exceed the picture, while the numbers of an aspect ratio may be
-    // anything up to 9999. The lower bound of 1 keeps the range valid when the view has no
-    // picture.
-    Edit_Width->SetRange(1, fixed ? std::max(1, ImageViewer->PictureWidth()) : kEditMaximum);
-    Edit_Height->SetRange(1, fixed ? std::max(1, ImageViewer->PictureHeight()) : kEditMaximum);
+    // Comes before the numbers are read below: a ratio needs the chosen ones back, a fixed size
+    // the ones that fit the picture.
+    LimitFrameEdits(*this);
     if (!Chk_UseFrame->isChecked()) {
         ImageViewer->SetSelectionMode(ZPictureView::smFree);
         return;
@@ -299,9 +362,12 @@
     FShown = true;
     if (Config) {
         Config->RestoreFormPosition(this);
+        // The stored numbers may exceed this picture and are loaded whole.
+        LiftFrameLimits(*this);
         for (QObject *control : StoredControls())
             Config->LoadControlState(this, control);
-        // The stored choice sets the edits; "Anwenden" starts cleared, so the selection stays.
+        // The stored choice sets the edits and their limits; "Anwenden" starts cleared, so the
+        // selection stays.
         ApplyFrameRule();
     }
 }
@@ -311,8 +377,12 @@
 {
     if (Config) {
         Config->SaveFormPosition(this);
+        // The settings get the numbers the user chose, not what this picture left of them.
+        LiftFrameLimits(*this);
         for (QObject *control : StoredControls())
             Config->SaveControlState(this, control);
+        // Only the limits return. ApplyFrameRule would clear the selection of a frame in use.
+        LimitFrameEdits(*this);
     }
     TDlgOrvena::done(result);
 }
